Connection settings come only from the user's own settings file, so an administrator cannot preset the mail server, its security or the sign-in method for new accounts. Let a system-wide vellmo/Vellmo.ini under the directories of XDG_CONFIG_DIRS (by default /etc/xdg) supply the server, its "save" flag, security, sign-in, "Get Headers" and grid lines wherever the user's file lacks the key. The user's own choice must win and must survive a save, including going back to automatic security or password sign-in. User name and password stay personal. Without a system-wide file, loading and saving behave as before.

loadSettings takes one IniFile and asks it for every value. When a key is missing, the fallback is a constant in the code: false for saveserver, getheaders and gridlines, the empty text for server, "automatic" for security and "password" for signin. Nothing sits between the user's file and those constants. Someone who installs the program for many accounts therefore has to write a file into each home directory to get a common server or a common security setting.

The platform already has a convention for this. XDG_CONFIG_DIRS lists system-wide configuration directories, most important first, and /etc/xdg is the usual value when the variable is unset or empty. defaultSettingsPath already builds its result from XDG_CONFIG_HOME and the tail "vellmo/Vellmo.ini", so the same tail below each system directory is the name an administrator would expect. I move that tail into a constant, so that the two lookups cannot drift apart.

The obvious alternative is to let defaultSettingsPath return the system file when the user has none. That does not work, because the same path is also used for writing. MainWindow takes its settingsPath from this function by default, and the password code both loads and saves settings through an IniFile, probably the one for that path. A save would then aim at a file below /etc, which an ordinary user cannot write. The system files have to be read-only fallbacks behind the user's file.

Another way is to copy the system file into the user's directory at first start. That freezes the administrator's values at the moment of copying and needs a write before the user has done anything. Looking up the fallback at each load is simpler, and it lets a later change of the system file reach users who have not made a choice of their own.

IniFile::readString already does most of the work, since it returns the given default only when the file, section or key is missing. If I keep the system files least important first, I can pass the value found so far as the default to each file in turn and ask the user's file last. The last file that has the key wins, and no special marker for "absent" is needed. XDG_CONFIG_DIRS runs in the opposite order, so presetFiles reverses the list once before returning it.

Flags follow the same pattern, using the rule that readFlag documents: a missing key or a value that is not a number gives the default. A user line such as gridlines=yes therefore falls through to the system value, and to false if there is none. A user line gridlines=0 is a number, so it beats a system-wide gridlines=1.

Texts differ in one useful way. A key that is present but empty is not missing, so a user who saves an empty server keeps it empty and does not get the preset back. The same holds for security: an unknown or empty value in the user's own file still reads as "automatic", as it does now, and does not fall through to the system value. I keep that, because the line is there and the fallback is meant for absent keys.

Saving needs attention as well, and it is the easiest part to miss. The present condition leaves security out when it is "automatic" and the file has no text for that key, which is right only while a missing key means "automatic". Once a system file can say security=tls, a missing key means "tls", and a user who switches to automatic would find "tls" again at the next start. The signin key has the same problem with "password".

So the save has to compare the choice with what the file reads as at that moment, system files included. I put the reading of each of the two choices into a function of its own, readSecurity and readSignIn, and use them in both loadSettings and saveSettings. The second half of the condition, which rewrites a key that already has text, stays as it is. With no system file, a missing or empty key reads as "automatic" or "password", so the comparison reduces to the present one and the same keys are written.

Take a system file with security=tls and getheaders=1 in section settings, and a user without a settings file. The present lines give security "automatic" and getHeaders false. The new lines give "tls" and true. If the user then picks automatic and saves, the present condition compares "automatic" with "automatic", finds no stored text and writes no security key. The new condition compares "automatic" with "tls", writes security=automatic, and the next load returns "automatic".

A second case is a user file with an empty security= line next to the same system file. It loads as "automatic" before and after. If the user now chooses "tls", comparing only with the preset would find them equal and skip the write, and the empty line would still read as "automatic". Comparing with the full reading of the user's file sees "automatic" against "tls" and writes the key. That is why I do not compare with the system value alone.

A consequence of this rule is that a choice equal to the preset, with no key in the user's file, is not written. The user then keeps following the system file for security and signin. The flags getheaders and gridlines are written at every save, so after the first save the user's file decides those two, which is what "the user's own choice wins" asks for.

I leave the user name, the password and their two "save" flags out of the lookup, since they belong to one person and a shared file has no sensible value for them. In XDG_CONFIG_DIRS only absolute entries count, in line with how XDG_CONFIG_HOME is treated. An entry that is empty or relative is passed over, and if no absolute entry remains there are simply no system files. The fuzz harness also calls loadSettings, so it will look for these files too. A missing file just gives the default, and I expect the same of an unreadable one, but that still has to be checked in IniFile.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should pin that a missing user key takes the system value, that a present user key wins, that the first directory beats the second, and that username and password are never taken from a system file. Two round trips matter most: "automatic" over a system-wide "tls", and "password" over a system-wide "oauth2". One more should save default settings with no system file and check that neither security nor signin appears.

@@ -5,6 +5,10 @@
  * hands them to writeStrings as one replacement of the file. The password goes through
  * scramblePassword on save and unscramblePassword on load, both stepping through kScrambleKey one
  * character per password byte.
+ *
+ * A system-wide Vellmo.ini below the directories of XDG_CONFIG_DIRS supplies the server, its "save"
+ * flag, the security, the sign-in, "Get Headers" and the grid lines where the user's file has no
+ * such key. It is only ever read; saving goes to the user's file.
  */
 #include "settings/Settings.h"
 
@@ -25,6 +29,10 @@
 // The section of the settings proper, and that of the main window's layout.
 constexpr char kSection[] = "settings";
 constexpr char kWindowSection[] = "window";
+// The settings file's place below a configuration directory, the user's or a system-wide one.
+constexpr char kFileTail[] = "vellmo/Vellmo.ini";
+// The system-wide configuration directory when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemConfigDirs[] = "/etc/xdg";
 // A width or height beyond any screen is no remembered one.
 constexpr std::int32_t kMaxExtent = 100000;
 
@@ -92,6 +100,62 @@
     return text;
 }
 
+// The system-wide settings files, least important first, so that each file asked later overrides
+// the ones before it. None of them needs to exist.
+std::vector<IniFile> presetFiles()
+{
+    const char *env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env != nullptr && env[0] != '\0' ? env : kSystemConfigDirs;
+    std::vector<IniFile> presets;
+    for (const std::string &dir : splitString(dirs, ':', false)) {
+        // Only absolute directories count, as with XDG_CONFIG_HOME.
+        if (!dir.empty() && dir[0] == '/')
+            presets.emplace_back(dir + "/" + kFileTail);
+    }
+    // The variable names the most important directory first.
+    std::reverse(presets.begin(), presets.end());
+    return presets;
+}
+
+// The user's value, else that of the most important preset with the key, else defaultValue. A key
+// that is there but empty counts as a value.
+std::string readPresetText(const IniFile &file, const std::vector<IniFile> &presets, const std::string &key,
+                           const std::string &defaultValue)
+{
+    std::string value = defaultValue;
+    for (const IniFile &preset : presets)
+        value = preset.readString(kSection, key, value);
+    return file.readString(kSection, key, value);
+}
+
+// The same for a flag that is off by default; a value that is not a number is passed over.
+bool readPresetFlag(const IniFile &file, const std::vector<IniFile> &presets, const std::string &key)
+{
+    bool value = false;
+    for (const IniFile &preset : presets)
+        value = readSectionFlag(preset, kSection, key, value);
+    return readSectionFlag(file, kSection, key, value);
+}
+
+std::string readSecurity(const IniFile &file, const std::vector<IniFile> &presets)
+{
+    const std::string security = readPresetText(file, presets, "security", "automatic");
+    // The spelling from this list is kept, not the file's; a value that matches none gives
+    // "automatic".
+    for (const char *known : {"tls", "stls", "none"}) {
+        if (equalsIgnoringAsciiCase(security, known))
+            return known;
+    }
+    return "automatic";
+}
+
+std::string readSignIn(const IniFile &file, const std::vector<IniFile> &presets)
+{
+    // Only a match for "oauth2" changes sign-in; any other value, or none, gives "password".
+    const std::string signIn = readPresetText(file, presets, "signin", "password");
+    return equalsIgnoringAsciiCase(signIn, "oauth2") ? "oauth2" : "password";
+}
+
 // Only the Base64 alphabet and "=" pass; an empty text passes too, which is the no-geometry case.
 bool isBase64(const std::string &text)
 {
@@ -191,20 +255,15 @@
     settings.savePassword = readFlag(file, "savepassword", false);
     // An absent password reads as "" and unscrambles to "".
     settings.password = unscramblePassword(file.readString(kSection, "password", ""));
-    settings.saveServer = readFlag(file, "saveserver", false);
-    settings.server = file.readString(kSection, "server", "");
-    settings.getHeaders = readFlag(file, "getheaders", false);
-    settings.gridLines = readFlag(file, "gridlines", false);
-    const std::string security = file.readString(kSection, "security", "automatic");
-    // The spelling from this list is kept, not the file's; a value that matches none leaves
-    // "automatic".
-    for (const char *known : {"tls", "stls", "none"}) {
-        if (equalsIgnoringAsciiCase(security, known))
-            settings.security = known;
-    }
-    // Only a match for "oauth2" changes sign-in; any other value, or none, stays "password".
-    if (equalsIgnoringAsciiCase(file.readString(kSection, "signin", "password"), "oauth2"))
-        settings.signIn = "oauth2";
+    // User name and password are personal and come from the user's file alone; the rest can be
+    // preset system-wide.
+    const std::vector<IniFile> presets = presetFiles();
+    settings.saveServer = readPresetFlag(file, presets, "saveserver");
+    settings.server = readPresetText(file, presets, "server", "");
+    settings.getHeaders = readPresetFlag(file, presets, "getheaders");
+    settings.gridLines = readPresetFlag(file, presets, "gridlines");
+    settings.security = readSecurity(file, presets);
+    settings.signIn = readSignIn(file, presets);
     return settings;
 }
 
@@ -224,18 +283,20 @@
         values.emplace_back("server", settings.server);
     values.emplace_back("getheaders", flag(settings.getHeaders));
     values.emplace_back("gridlines", flag(settings.gridLines));
-    // Once the key exists it is always rewritten, so returning to "automatic" replaces a stored
-    // "tls" instead of leaving it to be read again.
-    if (settings.security != "automatic" || !file.readString(kSection, "security", "").empty())
+    // Once the key has a value it is always rewritten, so returning to "automatic" replaces a
+    // stored "tls" instead of leaving it to be read again. Without one, the choice is written when
+    // the file would read as another, so "automatic" also holds against a system-wide "tls".
+    const std::vector<IniFile> presets = presetFiles();
+    if (settings.security != readSecurity(file, presets) || !file.readString(kSection, "security", "").empty())
         values.emplace_back("security", settings.security);
-    if (settings.signIn != "password" || !file.readString(kSection, "signin", "").empty())
+    if (settings.signIn != readSignIn(file, presets) || !file.readString(kSection, "signin", "").empty())
         values.emplace_back("signin", settings.signIn);
     file.writeStrings(kSection, values);
 }
 
 std::string defaultSettingsPath()
 {
-    const std::string tail = "vellmo/Vellmo.ini";
+    const std::string tail = kFileTail;
     const char *config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls through to the home
     // directory.
